The availability tests start only one protocol whose radio side is not built, V202, on both the chip fixture and the main screen. A wrong name or a missing line for another such protocol would go unnoticed. The console line also promises that nothing is sent, yet the tests never look at the radio bus. Please cover every protocol without a radio side, leaving out PROTOCOL_NONE: each should announce itself once under its own name and then leave the bus quiet. A start held back for safety should be announced once it is forced, and the main screen needs a second such protocol.

The test StartingAnUnbuiltProtocolSaysSoOnce sets Model.protocol to PROTOCOL_V202, forces a start with PROTOCOL_Init(1) and compares the console. V202 is therefore the only protocol without a radio side whose start message is examined there. The screen test has the same limit: its table has one row that does not send, and that row is V202 again. The message carries the name of the protocol, so a single sample says little about whether the right name is used for the others.

The second gap is in the wording of the message. It ends in "nothing is sent", but these tests never read the radio bus. If a protocol printed the line and still drove its transceiver, the present checks would pass. The simulated transmitter keeps a log of the radio bus that can be cleared and read, so this half of the sentence can be tested as directly as the first half.

For the chip fixture I want a test that walks the enum from the value after PROTOCOL_NONE up to PROTOCOL_COUNT and skips whatever PROTOCOL_HasRadio reports as sending. The alternative is a second hand-written list of the unbuilt protocols. That list would have to be changed whenever a radio side gets built, and a forgotten entry would go unnoticed. The answers of PROTOCOL_HasRadio are already checked just above the place where the new test goes, so relying on them here is reasonable.

PROTOCOL_NONE needs a decision. PROTOCOL_HasRadio is documented to give 0 for it, so a loop starting at zero would treat it as an unbuilt protocol and expect a message. It means that no protocol is chosen, and whether a start prints anything in that case is a separate question. I leave it out and say so in a comment, so that the loop start does not look like an off-by-one mistake.

Each pass clears the console, forces a start and counts how often the expected line occurs. Counting is better than a plain find, because the line should appear once and not merely be present. For SLT the expected text is "SLT: radio side not built, nothing is sent" with a line end. A console holding it once gives 1, a console holding it twice gives 2, and a console naming V202 instead gives 0. A find would accept the doubled line as well.

I prefer the count to a comparison of the whole console in this loop. Starting the next protocol also has to stop the previous one, and other harmless output could probably appear on the way. The exact comparison for V202 stays as it is, with its literal text, so the wording remains pinned independently of the helper that builds the line for the other cases. If the helper and the firmware drifted apart, the two tests would not both agree with a wrong text.

The order of the bus check matters. Starting a protocol may legitimately reset its chip, and a reset is bus traffic without being a transmission. So I clear the bus log after PROTOCOL_Init(1) has returned, advance the clock by 1000 ms, and then expect the log to be empty. After the same second I count the line again, because it must not be repeated while the protocol is selected. That extends to the other protocols what the V202 test checks for one.

An empty log proves something only if a sending protocol fills it under the same conditions. The V202 test already goes on to start PROTOCOL_ZARN and checks that "not built" is absent, which makes it the natural place for the opposite check: clear the log, advance 1000 ms, expect entries. The fixture zeroes Model, so I also set num_channels to 8 there. The protocol now really runs for a second, and it should do so with a sensible channel count instead of zero.

There is also the case that a loop over nothing passes. If PROTOCOL_HasRadio ever answered 1 for everything, every pass would be skipped. A counter of started protocols, expected to be greater than zero, closes that hole. I do not pin the exact number, since it should fall as radio sides are written, and the enum walk above the new test already has to be updated when that happens.

The safety case stops halfway today. With PROTOCOL_Init(0) the start is held back, PROTOCOL_WaitingForSafe() is true and the console is empty. A firmware that lost the message for good after a held-back start would satisfy all of that. I continue the same test with PROTOCOL_Init(1), expect the waiting state to be over, and expect the console to hold exactly the V202 line. Because the console was empty just before, the full comparison also shows that the line comes from the forced start.

On the main screen, a second row in the table is not enough by itself. The loop always writes protocol=V202 into models/model5.ini, whatever the row says. With a row for SLT, the present lines would load V202, and the comparison of ProtocolNames[Model.protocol] with the row's name would fail. The model file therefore has to take its protocol from the row. With that, the SLT row writes protocol=SLT, and both the name and the console line are checked against SLT.

The FrskyX row uses model 1, so the file for model 5 plays no part in it. Once the protocol comes from the row, writing that file there would put a sending protocol under a comment that promises the opposite. I write it only for rows that do not send, which keeps the comment true. For the new row I take the name from ProtocolNames, which is also the name used in model files, while the literals "V202" and "FrskyX" stay and keep pinning those two spellings.

I considered booting the whole transmitter for every unbuilt protocol, but the loop on the chip fixture already covers the naming and the bus for each of them, at a much lower cost. The screen test only has to show that the warning is not tied to V202, and one more protocol does that. The check for the line after booting stays a presence check, because a boot may start the protocol more than once, and how often it does so is not what this test is about.

@@ -1,6 +1,7 @@
 /*
  * Checks which protocols report a radio side, what the console says when one without it is
- * started, and what the main screen then shows. The first group calls the protocol functions
+ * started, that the radio bus then stays quiet, and what the main screen shows. The first group
+ * calls the protocol functions
  * directly on the chip fixture. The second boots the whole simulated transmitter and reads console
  * text and pixels, so a model file has to be written before the boot that loads it.
  */
@@ -13,6 +14,23 @@
 #include <string>
 
 namespace {
+
+// The console line for a started protocol whose radio side is not built.
+std::string NotBuiltLine(const char *protocol) {
+    return std::string(protocol) + ": radio side not built, nothing is sent\n";
+}
+
+// How often text occurs on the console since it was last cleared.
+int TimesOnConsole(const std::string &text) {
+    const std::string console = sim::Console();
+    int n = 0;
+    size_t at = console.find(text);
+    while (at != std::string::npos) {
+        n++;
+        at = console.find(text, at + text.size());
+    }
+    return n;
+}
 
 class Availability : public ChipTest {
   protected:
@@ -44,6 +62,28 @@
     EXPECT_EQ(PROTOCOL_HasRadio((enum Protocols)0xFFFFFFFF), 0);
 }
 
+TEST_F(Availability, EveryUnbuiltProtocolGivesItsNameAndLeavesTheBusQuiet) {
+    int started = 0;
+    // PROTOCOL_NONE is left out: it means that no protocol is chosen, not one without a radio.
+    for (int p = (int)PROTOCOL_NONE + 1; p < (int)PROTOCOL_COUNT; p++) {
+        if (PROTOCOL_HasRadio((enum Protocols)p)) continue;
+        SCOPED_TRACE(ProtocolNames[p]);
+        started++;
+        const std::string line = NotBuiltLine(ProtocolNames[p]);
+        Model.protocol = (enum Protocols)p;
+        sim::ClearConsole();
+        PROTOCOL_Init(1);
+        EXPECT_EQ(TimesOnConsole(line), 1);
+        // The start itself may reset the chip, so the bus is watched only from here on.
+        sim::ClearBusLog();
+        sim::Advance(1000);
+        EXPECT_TRUE(sim::BusLog().empty());
+        EXPECT_EQ(TimesOnConsole(line), 1);
+    }
+    // Without this the test would pass if every protocol were skipped.
+    EXPECT_GT(started, 0);
+}
+
 TEST_F(Availability, StartingAnUnbuiltProtocolSaysSoOnce) {
     Model.protocol = PROTOCOL_V202;
     sim::ClearConsole();
@@ -55,10 +95,15 @@
 
     Model.protocol = PROTOCOL_ZARN;
     Model.proto_opts[0] = 1;
+    Model.num_channels = 8;
     sim::ClearConsole();
     PROTOCOL_Init(1);
     // Only the phrase is searched for, so other start-up output does not matter.
     EXPECT_EQ(sim::Console().find("not built"), std::string::npos);
+    // A protocol that sends fills the bus log in the same time, so an empty log means silence.
+    sim::ClearBusLog();
+    sim::Advance(1000);
+    EXPECT_FALSE(sim::BusLog().empty());
 }
 
 TEST_F(Availability, AProtocolWaitingForSafeSticksSaysNothingYet) {
@@ -69,6 +114,10 @@
     PROTOCOL_Init(0);
     EXPECT_TRUE(PROTOCOL_WaitingForSafe());
     EXPECT_EQ(sim::Console(), "");
+    // A forced start ignores the safety setting, and the message comes with it.
+    PROTOCOL_Init(1);
+    EXPECT_FALSE(PROTOCOL_WaitingForSafe());
+    EXPECT_EQ(sim::Console(), NotBuiltLine("V202"));
 }
 
 } // namespace
@@ -95,7 +144,11 @@
         int model;
         const char *protocol;
         bool sends;
-    } cases[] = {{5, "V202", false}, {1, "FrskyX", true}};
+    } cases[] = {
+        {5, "V202", false},
+        {5, ProtocolNames[PROTOCOL_SLT], false},
+        {1, "FrskyX", true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.protocol);
         // The comparison by address is false for the first case, which uses the SetUp already run;
@@ -104,11 +157,14 @@
             TearDown();
             SetUp();
         }
-        // Every shipped model's protocol sends: one that does not, for the test.
-        sim::WriteFile("models/model5.ini", "name=Toy\n[radio]\nprotocol=V202\n");
+        if (!c.sends) {
+            // Every shipped model's protocol sends: one that does not, for the test.
+            sim::WriteFile("models/model5.ini",
+                           "name=Toy\n[radio]\nprotocol=" + std::string(c.protocol) + "\n");
+        }
         BootToMain("current_model=" + std::to_string(c.model) + "\nsplash_delay=0\n");
         EXPECT_STREQ(ProtocolNames[Model.protocol], c.protocol);
-        std::string line = std::string(c.protocol) + ": radio side not built, nothing is sent\n";
+        std::string line = NotBuiltLine(c.protocol);
         // The line must be present exactly when the protocol does not send.
         EXPECT_EQ(sim::Console().find(line) != std::string::npos, !c.sends);
         int alarm_text = PixelsInPowerPlace(Display.font[FONT_BATT_ALARM].font_color);
